When a vault call fails, the failed Status quotes the vault's error text exactly as the host wrote it. A text that ends in a line break, spans several lines or runs very long makes an awkward message, and a blank text leaves a dangling colon.

We want the error text as one tidy line, with runs of whitespace and control characters reduced to single spaces and a blank text treated as none, both in failed reasons and from `last_error`. Failed reasons should also shorten a very long text and show that it was cut, while `last_error` keeps its full length.

The reason of a failed vault call is built in `error_status`. It starts with the operation and the code, and for code -1 it appends a colon and whatever `last_error` returns. Today `last_error` is a plain pass-through: it returns the host's text, or an empty string when there is none. Nothing between the host and the finished reason looks at the shape of that text.

That works for a text such as "locked", which is the example in the comment. It works less well for texts that come from an operating system. Windows system messages, for instance, commonly end in a carriage return and a line feed, and other backends may explain themselves over several lines. If `vault_set` returns -1 and the text is "Access is denied.\r\n", the present reason is "vault_set returned -1: Access is denied.\r\n". A caller that puts this into a log line or a notification carries the line break along.

The emptiness check has a related gap. It tests `text.empty()`, so a text that holds just "\n" counts as a real explanation. The reason then becomes "vault_set returned -1: \n", a colon with nothing useful after it. Once the text is tidied before the check, the same input gives "vault_set returned -1", which is the form the function already uses when the vault has no text.

I put the one-line form into `last_error` rather than into `error_status` alone. The device identity code in the murmel plug-in reads `last_error` directly into a variable named `reason`, so it has the same need. With the rule in one place, both routes show the same wording for the same failure. The visible consequence is that `last_error` no longer returns the host's bytes verbatim when they contain line breaks, tabs or repeated spaces. I accept that, because the text is meant for people to read.

The length limit is a different matter, and I keep it out of `last_error`. A Status reason is a short sentence that quotes the vault, whereas `last_error` is the text itself. If both were shortened, a caller who wants the whole explanation would have no way to get it through `Vault`. So `error_status` shortens its quotation, and `last_error` keeps the full length on one line.

For the tidying, `one_line` walks the bytes once and remembers whether it has just passed a blank. It writes a single space only when another visible byte follows and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step. "The vault is locked.\n  Unlock it first.\n" becomes "The vault is locked. Unlock it first.", and a text without blanks at its ends or repeated blanks inside comes out unchanged, provided that its single blanks are spaces.

I define blank by byte value, as 0x20 and below plus 0x7F, instead of calling `std::isspace`. That function depends on the C locale, which a plug-in does not control, and it does not cover the other control characters. In UTF-8, each byte of a multi-byte character is 0x80 or above, so the test cannot hit part of one. The cast to `unsigned char` matters here, because on platforms where `char` is signed those bytes would otherwise compare as negative and look blank. Unicode separators outside ASCII are left as they are.

For the limit I choose 200 bytes, which leaves room for a couple of ordinary sentences. The number includes the three dots of the mark, so the quotation itself does not exceed it. A line of exactly 200 bytes is quoted whole. A line of 201 plain ASCII letters becomes its first 197 letters followed by "...". With "vault_get returned -1: " in front, which is 23 bytes, that reason is 223 bytes long, where the present code would give 224 bytes, and a text of several thousand bytes would be carried in full.

Cutting at a byte position needs care with UTF-8, because position 197 can fall inside a character. `shortened` steps back while the first dropped byte is a continuation byte, so the cut lands at the start of a character. If a two-byte "é" occupies positions 196 and 197, the cut moves to 196 and the result is 199 bytes including the mark. One space directly before the mark is dropped as well, and there can only be one, because the line has already been through `one_line`.

I considered cutting at the last word boundary instead. It reads slightly better, but it needs a fallback for long unbroken texts such as paths, and the visible mark already tells the reader that something is missing. I also leave the condition on code -1 alone: the other codes still give a reason without a text, since nothing here suggests that the vault's text belongs to them.

The signatures of `last_error` and `error_status` can stay as they are, because both helpers are local to this source file. They take a `std::string_view` and a `std::string`, so I include `<string_view>` and `<cstddef>` directly for the names they use. The file comment and the examples above the reason also need to describe the new form, since they are where a maintainer looks up how a reason is composed.

A test should use a host whose `vault_set` returns -1 and vary the error text. I would pin that "locked" still gives "vault_set returned -1: locked", that a trailing "\r\n" vanishes, that two lines are joined by one space, and that a blank text gives no colon. For the limit I would check lines of 200 and 201 bytes and a multi-byte character across the cut. The same long text should come back from `last_error` at its full length.

@@ -4,16 +4,68 @@
  * every call: 1 is success, 0 is a missing entry (false for has), and any other code becomes a
  * failed Status. A call the host does not offer comes back empty and turns into unavailable. get
  * builds its VaultValue before it looks at the code, so a value handed out is wiped and freed on
- * every return path.
+ * every return path. The vault's error text is put on one line before anyone sees it, and a failed
+ * Status quotes at most kMaxQuotedText bytes of it; last_error gives the line at its full length.
  */
 #include "plugin_support/vault.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/wipe_memory.h"
 
 namespace kelvane {
+
+namespace {
+
+// The most bytes of the vault's error text that a failed Status quotes, the cut mark included.
+constexpr std::size_t kMaxQuotedText = 200;
+// Ends a quoted text that was too long to be given whole.
+constexpr std::string_view kCutMark = "...";
+
+// True for the space and the ASCII control characters, line breaks and tabs among them. The bytes
+// of a multi-byte UTF-8 character are all 0x80 or above, so none of them counts as blank.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text with each run of blanks turned into one space, and with none at either end. A text of
+// blanks alone becomes empty.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a visible byte follows, so a trailing run leaves nothing.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line from one_line, cut to kMaxQuotedText bytes and marked when it is longer than that.
+std::string shortened(std::string line) {
+    if (line.size() <= kMaxQuotedText) return line;
+    std::size_t end = kMaxQuotedText - kCutMark.size();
+    // A first dropped byte of the form 10xxxxxx lies inside a UTF-8 character, so the cut moves
+    // back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    // one_line leaves single spaces only, so there is at most one to drop before the mark.
+    if (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    line += kCutMark;
+    return line;
+}
+
+}  // namespace
 
 VaultValue::VaultValue(HostApi host, char* value) : host_(host), value_(value) {}
 
@@ -64,17 +116,21 @@
 }
 
 std::string Vault::last_error() const {
-    return host_.vault_last_error().value_or(std::string());
+    // The host's text may end in a line break or span several lines; callers get it as one line,
+    // at its full length, and a blank text counts as none.
+    return one_line(host_.vault_last_error().value_or(std::string()));
 }
 
 Status Vault::error_status(const char* op, int32_t code) const {
     // For example, vault_set returning -2 gives the reason "vault_set returned -2", and -1 with
-    // the vault text "locked" gives "vault_set returned -1: locked".
+    // the vault text "locked" gives "vault_set returned -1: locked". The text "locked\r\n" gives
+    // the same reason, and a blank text gives "vault_set returned -1" without a colon.
     std::string reason = std::string(op) + " returned " + std::to_string(code);
     // Only an error result (-1) comes with a text worth asking for.
     if (code == -1) {
         const std::string text = last_error();
-        if (!text.empty()) reason += ": " + text;
+        // The reason is a short message, so a very long text is cut here and not in last_error.
+        if (!text.empty()) reason += ": " + shortened(text);
     }
     return Status::failed(std::move(reason));
 }
